When someone mistypes an option, for example `--hepl` or `--VERSON`, the program says only that the option is unknown, prints the usage and ends with status 2. The user has to compare the two spellings to find the slip.

If the unknown option is only a slip or two away from `--help` or `--version`, standard error should also name the option that was probably meant, on its own line between the message and the usage. Capitals and small letters should count as the same. An option that resembles neither should get the output it gets today, and the status should stay 2 in both cases.

The loop in `take_arguments` compares each argument with the literals `"--help"` and `"--version"` by exact equality. Anything else that starts with `-` while `options_end` is false, except `--` itself, goes to `usage_error("unknown option " + argument)`. That function prints the reason after `pixmora: `, then the usage, and ends the program with status 2. A near miss is therefore treated exactly like a meaningless option, although the program knows only two option words and could easily tell the user which one was close.

With `--hepl`, the present lines print `pixmora: unknown option --hepl`, then the two usage lines, and exit with status 2. The usage does contain `--help`, so the user is not stranded, but has to spot two swapped letters unaided. With `--VERSON` the situation is slightly worse. The comparison is case-sensitive, so the word looks almost right and the message does not say whether the capitals or the missing letter is at fault.

I want to keep the error an error. Accepting near misses, or unambiguous prefixes such as `--vers`, would make the program act on a guess. It would also contradict the contract in `shell.h`, which says that any other option prints the usage on standard error and ends with status 2. A suggestion respects that contract: the argument is still refused, the usage is still printed and the status is still 2. The only difference is one more line on standard error.

To measure closeness I use the ordinary edit distance: the fewest letters to add, drop or replace to turn one word into the other. A prefix check would catch `--hel` but not `--hepl`, and a hand-written table of common misspellings would always be incomplete. The distance needs only one row of counts, updated for each letter of the argument. The option words are at most nine characters long, so the work is small even for a long argument.

Two is the largest distance I accept. Swapping two neighbouring letters costs two under this measure, and that is one of the most common typing mistakes, so a limit of one would miss `--hepl`. A limit of three would start to match words that merely have a similar length: `--file` is three replacements away from `--help`, and suggesting help there would be odd. At two, `--hepl` yields `--help`, and so does `-help`, which lacks only one dash.

Case should not count as a slip. The file already has `as_typed`, which turns small letters into capitals for the picture's name, so I can pass both the argument and the option through it before measuring. `--VERSON` then differs from `--VERSION` by one missing letter, and `--HELP` differs from the option by nothing at all. `--HELP` is still refused, because the comparisons in the loop remain case-sensitive, but the user now learns how to spell it.

The search can return the first option within the limit instead of tracking the best one. For a word to be within two of both options, the options themselves could be at most four apart. `--help` and `--version` differ by more than that, since beyond the dashes they have only an `e` in common. That reasoning depends on the current option list, so a comment beside the limit should record it for whoever adds a third option.

The option words should then be written once. If the suggestion kept its own copies of `"--help"` and `"--version"`, the loop and the suggestion could drift apart, and the program might recommend a word it does not accept. I give each word a named constant, build the list from those constants and use the same constants in the two comparisons. A `std::string` compares with a `std::string_view` directly, so those conditions behave as before. The help and usage texts keep their literal wording, because they are prose.

`usage_error` also serves the complaint about an empty picture name, and no option can be suggested there. I therefore give it a second parameter that defaults to an empty view and print the extra line only when the view is not empty. The suggestion comes after the `pixmora: ` line and before the usage. The first line keeps its exact text, so anyone matching it still finds it, and the suggestion is not buried under the usage.

After the change, `--hepl` prints `pixmora: unknown option --hepl`, then `Did you mean --help?`, then the usage, and exits with status 2. `--VERSON` gets `Did you mean --version?` in the same position. `--bogus` is more than two away from both words, so its output is identical to today's. The same is true of `-h`, which is four letters short of `--help`; guessing from a single letter would be too bold.

Tests should pin down the complete list of error lines and the status for a swap, a missing letter, a missing dash and an all-capitals option. They should also check that `--bogus`, `-h` and `--file` produce no suggestion, because an eager guess is the likeliest regression if somebody raises the limit. The existing command line tests probably use an unknown option that resembles neither word, in which case they are unaffected. That still has to be checked, since an exact comparison of the error lines for a near miss would now find one line more.

@@ -6,12 +6,20 @@
 #include "shell/shell.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace pixmora {
 namespace {
+
+// The options, spelled as take_arguments accepts them; a mistyped one is
+// compared with each.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+constexpr std::array kOptions = {kHelpOption, kVersionOption};
 
 constexpr std::string_view kUsage = "Usage: pixmora [NAME]\n"
                                     "       pixmora --help | --version";
@@ -44,8 +52,13 @@
     }
 }
 
-[[noreturn]] void usage_error(const std::string& why) {
+// Ends the program with the reason and the usage. `meant` is the option the
+// user probably meant, empty when there is none to suggest.
+[[noreturn]] void usage_error(const std::string& why, std::string_view meant = {}) {
     print_error_line("pixmora: " + why);
+    if (!meant.empty()) {
+        print_error_line("Did you mean " + std::string(meant) + "?");
+    }
     print_lines(print_error_line, kUsage);
     exit_program(2);
 }
@@ -61,19 +74,55 @@
     return typed;
 }
 
+// The fewest letters to add, drop or replace to turn one text into the
+// other; two neighbours swapped count as two.
+std::size_t slips_between(std::string_view from, std::string_view to) {
+    // row[i] is the count between the part of `from` read so far and the
+    // first i letters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char c : from) {
+        std::size_t diagonal = row[0];
+        ++row[0];
+        for (std::size_t i = 1; i <= to.size(); ++i) {
+            const std::size_t replaced = diagonal + (c == to[i - 1] ? 0U : 1U);
+            diagonal = row[i];
+            row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The most slips an argument may have and still be taken for a mistyped
+// option. The entries of kOptions are too far apart for two of them to be
+// this near to one argument.
+constexpr std::size_t kMostSlips = 2;
+
+// The option an unknown one was probably meant to be, empty when it is
+// close to none. Capitals and small letters count as the same.
+std::string_view option_meant(std::string_view argument) {
+    const std::string given = as_typed(argument);
+    for (const std::string_view option : kOptions) {
+        if (slips_between(given, as_typed(option)) <= kMostSlips) {
+            return option;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 void take_arguments(const std::vector<std::string>& arguments) {
     bool options_end = false;
     bool named = false;
     for (const std::string& argument : arguments) {
-        if (!options_end && argument == "--help") {
+        if (!options_end && argument == kHelpOption) {
             print_lines(print_output_line, kUsage);
             print_output_line("");
             print_lines(print_output_line, kHelp);
             exit_program(0);
         }
-        if (!options_end && argument == "--version") {
+        if (!options_end && argument == kVersionOption) {
             print_output_line("pixmora " PIXMORA_VERSION);
             exit_program(0);
         }
@@ -82,7 +131,7 @@
             continue;
         }
         if (!options_end && argument.starts_with('-')) {
-            usage_error("unknown option " + argument);
+            usage_error("unknown option " + argument, option_meant(argument));
         }
         if (argument.empty()) {
             usage_error("the picture's name is empty");
